The group tests read several addresses, but none of them gives a port outside 0..65535. Such a port must fail the read of the whole group, even where a nested failure would otherwise be swallowed. Pin this for every address a group's text can hold, at both ends of the range, and keep it apart from a port of the wrong JSON type, which reads as 0. Also show that a refused read loses the old contents, that the group can still be read afterwards, and that an attached document may carry any port.

The group tests already cover many ways in which a value can be unusable, and most of them end mildly. In the relay test, a list of two servers in which the second has no "host" still gives a group that reads, with an empty `zuvanpoints` and only `kFixedKeys` written. That is the swallowing behaviour for nested records, and it is pinned well.

A port outside its range is meant to behave in the opposite way. `NetworkAddress` documents that a port outside 0..65535 refuses the read, and the JSON binding carries that refusal out through every enclosing record. The reason given there is that reading on with a default would bind or send somewhere nobody configured. The group is the record where this matters most, because it holds addresses both directly and several levels down.

None of the present cases would notice if that rule broke. If the refusal stopped at a nested record, a group with a relay server on port 65536 would read successfully and simply have no servers. The existing case with the missing "host" would still pass, because it expects exactly that mild result. So the two outcomes need to stand next to each other, and the difference between them has to be stated.

I count seven places for an address in a group's text: `rx`, `tx`, `rtcpPresenceRx`, the two addresses in `priorityTranslation`, the host of an entry in `zuvanpoints`, and the host of an entry inside `zuvanpointCluster`. They take different routes through the binding. The first three are nested records, the pair in `priorityTranslation` are required keys of a record whose own failure is swallowed, and the hosts sit inside list elements. Checking `rx` alone would prove little about the others.

That leads me to one shared table, `kPortPlaces`, with the text before and after the port and a function that fetches the member. A small helper, `textWithPort`, joins these parts into a full group text. I prefer this to seven handwritten texts per case, because two tests need the same places and a new address should then mean one new row. The function pointer from a lambda without captures follows the style that the default-value table already uses.

The alternative is to put ports into the big table of read and reset values. That does not fit, since each row there expects the read to succeed, and the interesting port cases are the ones that fail. What does need attention there is the comment saying that whole numbers wrap to the member's width. A reader could take it to cover ports too, so I add a sentence saying that a port is checked against its range instead.

For the values I take both ends on each side: 0 and 65535 must read and be held as given, while -1 and 65536 must fail. I also want 4294967297, because its low 32 bits are 1. If the range were checked only after the number had been cut to the member's width, that port would look valid. The binding describes the range as applying to the present value, so the expected result is a refusal.

Two values separate range from type. The quoted string "65536" and null are not numbers, so they count as a refused type and not as a number out of range. The address keeps its reset port of 0 and the group reads. Without these rows, a change that made every odd port fatal would pass unnoticed, although it would turn away texts that are accepted today.

As a concrete example, take a list holding a good server followed by `{"host":{"port":65536}}`. Under the present lines the nearest input is the list whose second entry is `{"sni":"x"}`, which reads and leaves zero entries. With the new check, the text with port 65536 must make `deserialize` return false. I give that text a filled cluster as well. In that situation the list would not even be written, yet its bad port still has to fail the read, because the list is always read.

The second question is what the caller's group looks like afterwards. The text parses, so the reset has already happened when the port is refused. For a group whose name was "old", reading a text with port 65536 returns false and leaves `name` empty. This matches a missing id and differs from text that does not parse at all, so the new test belongs between the tests for those two cases. I check only the name and make no claim about which of the new values are kept, because that depends on the reading order.

The third question is whether a refusal leaks. The binding keeps it pending on the thread until the next outermost read starts, so an error in clearing it would make a later, perfectly good read fail. The test therefore reads port 7443 into the same group straight after the refusal, checks that the member holds 7443, and compares the written text with that of a fresh group. That comparison also catches leftovers from the refused text.

The attached document is the one place where a port-like key must not be checked. It is carried as free JSON, so `{"rx":{"port":65536}}` under "_attached" is just data. I add this to the test that already rereads the same group with different documents: the read succeeds and the written "_attached" equals what was given. The null case that follows still replaces whatever document is held, so its expectation is unaffected.

One detail matters in the loops. The member functions for the relay hosts use `at(0)`, which throws on an empty list. So the read result is asserted before any member is fetched, and a refused row never fetches one. A wrong result then stops the test with the offending text in the message rather than with an exception. The expected port is an optional value, so "refused" needs no invented number.

The opening comment of the file summarises how a read can fail, so it should mention ports too. Beyond that, no existing expectation changes, and the record sources need no work, since the rule is already documented there and the tests only hold it in place. I deliberately leave out the error line that a refusal logs, as checking it would tie these tests to the logger and not to the group.

@@ -4,7 +4,8 @@
  * at which it fails decides what the group still holds. Writing emits a fixed set of keys plus a
  * few that depend on flags or filled lists, and the key tests compare against kFixedKeys for that.
  * The attached document and the example mark lie outside the reset and survive both clear and
- * later reads.
+ * later reads. A port outside 0..65535 fails the read of the group in whichever address it sits,
+ * although the failure of a nested record is otherwise swallowed.
  */
 #include "config/group.h"
 
@@ -53,6 +54,36 @@
     std::set<std::string> keys = kFixedKeys;
     keys.insert(extra.begin(), extra.end());
     return keys;
+}
+
+// One place in a group's text where an address holds a port. The port goes between the two parts,
+// and the first part continues the object {"type":1,"id":"g" left open by textWithPort.
+struct PortPlace {
+    const char *before;
+    const char *after;
+    // Only for a group that was read: the relay hosts are list elements, and at(0) throws when the
+    // list is empty.
+    int32_t (*member)(const Group &);
+};
+
+// Every address of a group, the nested ones included. A new address member belongs here.
+const PortPlace kPortPlaces[] = {
+    {R"(,"rx":{"port":)", "}", [](const Group &g) -> int32_t { return g.rx.port; }},
+    {R"(,"tx":{"port":)", "}", [](const Group &g) -> int32_t { return g.tx.port; }},
+    {R"(,"rtcpPresenceRx":{"port":)", "}", [](const Group &g) -> int32_t { return g.rtcpPresenceRx.port; }},
+    {R"(,"priorityTranslation":{"rx":{"port":)", R"(},"tx":{}})",
+     [](const Group &g) -> int32_t { return g.priorityTranslation.rx.port; }},
+    {R"(,"priorityTranslation":{"rx":{},"tx":{"port":)", "}}",
+     [](const Group &g) -> int32_t { return g.priorityTranslation.tx.port; }},
+    {R"(,"zuvanpoints":[{"host":{"port":)", "}}]",
+     [](const Group &g) -> int32_t { return g.zuvanpoints.at(0).host.port; }},
+    {R"(,"zuvanpointCluster":{"zuvanpoints":[{"host":{"port":)", "}}]}",
+     [](const Group &g) -> int32_t { return g.zuvanpointCluster.zuvanpoints.at(0).host.port; }},
+};
+
+// The port is given as JSON text, so that it can also be a string or null.
+std::string textWithPort(const PortPlace &place, const char *port) {
+    return std::string(R"({"type":1,"id":"g")") + place.before + port + place.after + "}";
 }
 
 TEST(Group, MinimalGroupWritesTheFixedKeysAtTheirDefaults) {
@@ -143,6 +174,23 @@
     EXPECT_EQ(group.alias, "");
 }
 
+// A refused port is found after the reset, as a missing id is, so the old contents are gone. The
+// refusal ends with that read: the same group takes the next good text as a fresh one would.
+TEST(Group, RefusedPortDropsTheOldContentsButNotTheNextRead) {
+    for (const PortPlace &place : kPortPlaces) {
+        Group group;
+        group.name = "old";
+        const std::string refused = textWithPort(place, "65536");
+        EXPECT_FALSE(group.deserialize(refused.c_str())) << refused;
+        EXPECT_EQ(group.name, "") << refused;
+
+        const std::string good = textWithPort(place, "7443");
+        ASSERT_TRUE(group.deserialize(good.c_str())) << good;
+        EXPECT_EQ(place.member(group), 7443) << good;
+        EXPECT_EQ(group.serialize(), readText<Group>(good.c_str()).serialize()) << good;
+    }
+}
+
 // Text that doesn't parse is refused before the reset, in contrast to text that parses but lacks a
 // required key.
 TEST(Group, UnreadableTextLeavesTheGroupUntouched) {
@@ -175,6 +223,10 @@
     ASSERT_TRUE(group.deserialize(R"({"type":3,"id":"g2"})"));
     EXPECT_EQ(group.attachedDocument().value(), Json::parse("[1,2]"));
     EXPECT_EQ(Json::parse(group.serialize())["_attached"], Json::parse("[1,2]"));
+
+    // The document is carried as free JSON, so a port inside it is not held to the range.
+    ASSERT_TRUE(group.deserialize(R"({"type":3,"id":"g2","_attached":{"rx":{"port":65536}}})"));
+    EXPECT_EQ(Json::parse(group.serialize())["_attached"], Json::parse(R"({"rx":{"port":65536}})"));
 
     // A null "_attached" replaces the document and is then not written.
     ASSERT_TRUE(group.deserialize(R"({"type":3,"id":"g2","_attached":null})"));
@@ -232,6 +284,42 @@
     const auto broken = readText<Group>(R"({"type":1,"id":"g","zuvanpoints":[{"host":{}},{"sni":"x"}]})");
     EXPECT_TRUE(broken.zuvanpoints.empty());
     EXPECT_EQ(keysOf(broken.serialize()), kFixedKeys);
+
+    // A port out of range in one entry fails the whole group instead, even though the filled
+    // cluster would keep the list out of the written text.
+    const std::string refused = std::string(R"({"type":1,"id":"g","zuvanpoints":[)") + server +
+                                R"(,{"host":{"port":65536}}],"zuvanpointCluster":{"zuvanpoints":[)" + server + "]}}";
+    Group group;
+    EXPECT_FALSE(group.deserialize(refused.c_str())) << refused;
+}
+
+// Both ends of the range belong to it. A value that isn't a number is of a refused type and not out
+// of range, so it only leaves the port at 0.
+TEST(Group, PortOutOfRangeFailsTheReadAtEveryAddress) {
+    struct Row {
+        const char *port;
+        std::optional<int32_t> read; // none where the read fails
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"65535", 65535},
+        {"-1", std::nullopt},
+        {"65536", std::nullopt},
+        // The low 32 bits are 1, so this would pass if the number were cut before the check.
+        {"4294967297", std::nullopt},
+        {R"("65536")", 0},
+        {"null", 0},
+    };
+    for (const PortPlace &place : kPortPlaces) {
+        for (const Row &row : rows) {
+            const std::string text = textWithPort(place, row.port);
+            Group group;
+            ASSERT_EQ(group.deserialize(text.c_str()), row.read.has_value()) << text;
+            if (row.read) {
+                EXPECT_EQ(place.member(group), *row.read) << text;
+            }
+        }
+    }
 }
 
 // The example mark overrides the conditions on the profile and the relay keys, so all three appear
@@ -269,7 +357,8 @@
     // 8 bits, and -1 becomes 4294967295 at 32 unsigned bits. The signalled inactivity is four
     // times the given one, so 750 gives 3000, and 600000000 gives 2400000000, which wraps to
     // 2400000000 - 4294967296 = -1894967296. Booleans depend on the member: true reads as 1 for
-    // multicastFailoverSecs but leaves the default for the txOptions priority.
+    // multicastFailoverSecs but leaves the default for the txOptions priority. A port never wraps:
+    // it is checked against its range, and one outside fails the read, so it has no row here.
     const Row rows[] = {
         {R"(,"txAudio":{})", [](const Group &g) -> int64_t { return g.txAudio.encoder; }, 21, 0},
         {R"(,"txAudio":5)", [](const Group &g) -> int64_t { return g.txAudio.encoder; }, 21, 0},
